When `learnSample` gets a mask, it still picks its sampling step from the full image size. If the mask leaves only a small part of a large frame, that part is thinned as heavily as a whole frame would be, so few of its pixels reach the histogram and small colours can be missed.

The density of a masked sample should follow the number of pixels the mask leaves, within the same `samplePixels` budget. It should still include the pixels sampled today, and libimagequant should not be handed wide margins of ignored pixels. Palettes learnt with a mask may change; unmasked learning must not.

`learnSample` widens `step` while the pixel count of the whole image is above `samplePixels * step * step`, and stops earlier if a wider step would have more phases than there are images. It then passes `step` and `index % (step * step)` to `learnEvery`. The mask plays no part in that choice. It is only read later, in `learnEvery`, where each sampled pixel gets an importance of 0 or 255.

That is reasonable for an unmasked frame, but not for one where most pixels are ignored. The sample is meant to hold about `samplePixels` pixels, yet the ignored ones use up that budget and count for nothing. The code that builds the GIF palettes samples one frame after another into a shared histogram. There a mask probably leaves just the part of a frame that matters, so this case should be common.

Take a 1280 × 720 frame, `samplePixels` of 50000 and 20 images. The frame has 921600 pixels, and the loop stops at step 4, because step 5 would need 25 images. Suppose the mask leaves a block of 250 × 120 pixels at (400, 300), which is 30000 pixels, and the index is 14. The phase is 14, so the sample starts at (2, 3). Today it hits the block in 62 columns and 30 rows, which makes 1860 pixels, although all 30000 would fit the budget.

The obvious remedy is to run the same widening loop on the number of unmasked pixels. I decide against that, because the step would then vary freely from frame to frame, and the phases of different steps do not fit together. Under step 3, the pixel (2, 1) belongs to phase 5 and is read in the frame with index 5. If that frame alone uses step 2, its phase is 1, which starts at (1, 0) and passes the pixel by. A pixel that is learnt today could then be lost.

Instead I keep the existing loop and let a masked image refine its result to a divisor of the step. A grid whose step divides the wide one, and which passes through the wide grid's start, contains every point of the wide grid. So a masked sample can gain pixels compared with today but cannot lose any, and the coverage that the phases give over an animation's frames still holds. The price is a coarser choice: step 3 can only become 1 or stay 3, so some frames stay further below the budget than they would with a free choice.

`maskedStep` does this by trying steps from 1 upwards and taking the first divisor for which the counted pixels are at most `samplePixels * finer * finer`. If no smaller divisor qualifies, it ends at the original step. For the block of 30000 pixels it returns 1. If the mask left 100000 pixels in the same frame, step 1 would be over the budget, but step 2 allows up to 200000, so it returns 2 and reads about 25000 pixels instead of about 6250.

The phase has to be converted along with the step. With index 14, the wide grid starts at (2, 3). For step 2 that start reduces to (0, 1), which is phase 2, and the odd rows and even columns from there include (2, 3) and every fourth pixel after it. I take the start from `sampleStart`, not from the raw phase, because `sampleStart` already folds it into an image smaller than the step. The finer grid therefore passes through the pixel that is really read today.

A finer step brings a cost of its own. At step 1, the 1280 × 720 frame would go to libimagequant with all its 921600 pixels, of which 30000 count. So the sample is also trimmed to the smallest rectangle of grid pixels that holds everything the mask leaves. In the example this gives an image of 250 × 120 pixels starting at (400, 300). The sample handed over today is 320 × 180, or 57600 pixels, so the library gets fewer pixels and learns more from them.

To keep the arithmetic in one place, I describe the sampled pixels with a small `Grid` of step, start and size. The trimming, the copying and the importance map all work from it, so they cannot disagree about which pixel is meant. The position in the mask is computed by `Grid::offset`, which uses the width of the full image, because the mask's rows are that long however small the sample is. `learnEvery` keeps its signature, since the class declares it.

A mask that ignores every pixel needs care. A count of 0 would satisfy the budget at step 1 and make the emptiest frame the most expensive one, so `maskedStep` returns the original step for it. `trimmed` likewise returns the whole grid when no sampled pixel counts, because an image without pixels would probably be refused and turn a call that succeeds into a failure. Such a frame is therefore handed over as it is today, with an importance of 0 throughout. The same happens when the grid steps over a very thin unmasked area.

Unmasked calls take the same path as before: the step and phase are untouched, and nothing is trimmed. `learnEvery` now decides whether it can use the image directly by comparing the grid's size with the image's size. At step 1 without trimming the two are equal, so the image is used uncopied. They can also be equal at a wider step for an image of a single pixel, where the grid is that pixel. An empty image still reaches `LiqImage` as it is.

Masked calls through `learn` use step 1 already, so they learn the same pixels as before and only gain the trimming. I still do not promise identical palettes for them. libimagequant may relate the weight of a colour to the area of the image it was given, and that area gets smaller. If it does, a weight relative to the pixels that count seems the better measure. For sampled frames the palette is meant to change, because more colours reach the histogram.

The histogram can grow, since masked frames now contribute more pixels. The growth is limited by the budget: a step finer than today's is taken only when the counted pixels divided by its square stay within `samplePixels`. The exact number depends on how the unmasked pixels fall on the grid, so this is an average for the step and not a strict maximum.

A test can pin this down through the public interface. With a 40 × 40 image, 16 images and `samplePixels` of 100, the step is 4, and index 0 starts at (0, 0). If the mask leaves only a blue pixel at (0, 0) and a red one at (1, 0), today only the blue one is learnt; afterwards the step is 1 and both are. Further cases worth having are a fully masked frame, for which `learnSample` should behave as it does now, and an unmasked series, whose palette should stay the same.

@@ -4,6 +4,8 @@
  * m_result from one image and leaves the histogram alone. map() and palette() then work from
  * m_result, so learning and fixed colours come before settling, and settling before mapping. A new
  * settling replaces the old result, and a failed one leaves none.
+ * A mask does two things to a sample: it takes pixels out of the learning, and the number it leaves
+ * decides how finely they are sampled.
  */
 #include "codec/quantizer.h"
 
@@ -45,6 +47,22 @@
     liq_image *image;
 };
 
+// The step for an image whose mask leaves counted pixels: the smallest divisor of step that takes
+// no more than about samplePixels of them, or step itself where no smaller one does.
+int maskedStep(int step, qsizetype counted, qsizetype samplePixels)
+{
+    // There is nothing to learn at any step, so the widest one, which reads the least, will do.
+    if (counted == 0)
+        return step;
+    int finer = 1;
+    // Only a divisor can take in all the pixels of the wider step, which the phases of an
+    // animation's frames rely on to reach every pixel. For step 4, 100000 counted pixels and
+    // samplePixels 50000 it stops at 2, as 100000 is within 50000 × 4.
+    while (finer < step && (step % finer != 0 || counted > samplePixels * finer * finer))
+        ++finer;
+    return finer;
+}
+
 // Where a sample of every step-th pixel of every step-th row starts: the phase-th pixel of the
 // first step × step square, within the image.
 QPoint sampleStart(const QImage &image, int step, int phase)
@@ -56,15 +74,39 @@
              phase / step % step % std::max(image.height(), 1) };
 }
 
-// Every step-th pixel of every step-th row from start, in the format libimagequant reads.
-QImage everyStep(const QImage &image, int step, QPoint start)
+// The pixels of an image that are learnt: size counts their columns and rows, which lie step
+// apart in the image, and start is the first of them.
+struct Grid
+{
+    // Where a mask has the byte for the grid's pixel in column x and row y. The mask covers the
+    // full image, so its rows are imageWidth long, not size.width().
+    size_t offset(int x, int y, int imageWidth) const
+    {
+        return size_t(start.y() + y * step) * size_t(imageWidth) + size_t(start.x() + x * step);
+    }
+
+    int step;
+    QPoint start;
+    QSize size;
+};
+
+// The grid over a whole image.
+Grid gridOver(const QImage &image, int step, int phase)
+{
+    const QPoint start = sampleStart(image, step, phase);
+    // Rounds up so that a last, partial step still counts: width 10 from x = 2 at step 3 gives
+    // (10 - 2 + 2) / 3 = 3 columns, read from 2, 5 and 8.
+    return { step, start,
+             QSize((image.width() - start.x() + step - 1) / step,
+                   (image.height() - start.y() + step - 1) / step) };
+}
+
+// The image's pixels on the grid, in the format libimagequant reads.
+QImage everyStep(const QImage &image, const Grid &grid)
 {
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
-    const int x0 = start.x(), y0 = start.y();
-    // Rounds up so that a last, partial step still counts: width 10 from x0 = 2 at step 3 gives
-    // (10 - 2 + 2) / 3 = 3 columns, read from 2, 5 and 8.
-    QImage sampled((rgba.width() - x0 + step - 1) / step, (rgba.height() - y0 + step - 1) / step,
-                   QImage::Format_RGBA8888);
+    const int x0 = grid.start.x(), y0 = grid.start.y(), step = grid.step;
+    QImage sampled(grid.size, QImage::Format_RGBA8888);
     for (int y = 0; y < sampled.height(); ++y) {
         const auto *from
             = reinterpret_cast<const quint32 *>(rgba.constScanLine(y0 + y * step)) + x0;
@@ -73,6 +115,41 @@
             to[x] = from[x * step];
     }
     return sampled;
+}
+
+// The smallest part of the grid with all of its pixels that the mask leaves. Where it leaves none,
+// the whole grid, as libimagequant takes no image without pixels.
+Grid trimmed(const Grid &grid, const std::vector<uint8_t> &ignored, int imageWidth)
+{
+    int left = grid.size.width(), right = -1;
+    int top = grid.size.height(), bottom = -1;
+    for (int y = 0; y < grid.size.height(); ++y) {
+        for (int x = 0; x < grid.size.width(); ++x) {
+            if (ignored[grid.offset(x, y, imageWidth)])
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (right < 0)
+        return grid;
+    return { grid.step, grid.start + QPoint(left, top) * grid.step,
+             QSize(right - left + 1, bottom - top + 1) };
+}
+
+// The importance of each pixel of the grid, row by row: 0 where the mask marks it, else 255.
+std::vector<unsigned char> importanceOn(const Grid &grid, const std::vector<uint8_t> &ignored,
+                                        int imageWidth)
+{
+    std::vector<unsigned char> importance;
+    importance.reserve(size_t(grid.size.width()) * size_t(grid.size.height()));
+    for (int y = 0; y < grid.size.height(); ++y) {
+        for (int x = 0; x < grid.size.width(); ++x)
+            importance.push_back(ignored[grid.offset(x, y, imageWidth)] ? 0 : 255);
+    }
+    return importance;
 }
 
 // libimagequant's threads (OpenMP's) limited for a while on the calling thread.
@@ -141,28 +218,32 @@
     // 262144 is below 50000 × 9; image 14 then takes phase 14 % 9 = 5.
     while (pixels > samplePixels * step * step && (step + 1) * (step + 1) <= count)
         ++step;
-    return learnEvery(image, ignored, step, index % (step * step));
+    int phase = index % (step * step);
+    if (!ignored.empty()) {
+        const qsizetype counted = std::count(ignored.begin(), ignored.end(), uint8_t(0));
+        const int finer = maskedStep(step, counted, samplePixels);
+        // The finer grid takes in the wider one's pixels only if it passes through its start: from
+        // (2, 3) at step 4 to step 2 that is the start (0, 1), phase 2.
+        const QPoint start = sampleStart(image, step, phase);
+        phase = start.y() % finer * finer + start.x() % finer;
+        step = finer;
+    }
+    return learnEvery(image, ignored, step, phase);
 }
 
 bool Quantizer::learnEvery(const QImage &image, const std::vector<uint8_t> &ignored, int step,
                            int phase)
 {
-    const QPoint start = sampleStart(image, step, phase);
-    const QImage sampled = step > 1 ? everyStep(image, step, start) : image;
+    Grid grid = gridOver(image, step, phase);
+    if (!ignored.empty())
+        grid = trimmed(grid, ignored, image.width());
+    // A grid as large as the image has all of its pixels, so the image can do without a copy.
+    const QImage sampled = grid.size == image.size() ? image : everyStep(image, grid);
     const LiqImage liq(m_attr, sampled);
     if (!liq.image)
         return false;
     if (!ignored.empty()) {
-        const int x0 = start.x(), y0 = start.y();
-        std::vector<unsigned char> importance(size_t(sampled.width()) * size_t(sampled.height()));
-        for (int y = 0; y < sampled.height(); ++y) {
-            // The mask covers the full image, so its rows are image.width() long, not
-            // sampled.width().
-            const size_t row = size_t(y0 + y * step) * size_t(image.width());
-            for (int x = 0; x < sampled.width(); ++x)
-                importance[size_t(y) * size_t(sampled.width()) + size_t(x)]
-                    = ignored[row + size_t(x0 + x * step)] ? 0 : 255;
-        }
+        std::vector<unsigned char> importance = importanceOn(grid, ignored, image.width());
         // LIQ_COPY_PIXELS has the library copy the map, since importance ends with this block and
         // the image is read after it.
         liq_image_set_importance_map(liq.image, importance.data(), importance.size(),
